When JSON is packed into data files, dates, flags and enumerated values can only be given as the raw stored numbers. Someone writing a person or reminder by hand must work out a day count for a birthday and know that 1 means female. Reading should also accept a date as text for every date field, true or false for a reminder's Enabled and a holiday's Hidden, and plain words for a person's Sex and a reminder's Kind. Numbers must keep working, dumps must stay as they are, and a refusal on these fields should say what is accepted.

The reader that `field` builds chooses its checks by the member's type. A `qint32` member accepts only a JSON number that survives the conversion to `qint32`, a `double` member accepts only a JSON number, and every other member type accepts only a JSON string. That suits a dump that is packed again, because the dump holds exactly those kinds. It is awkward for JSON that a person writes.

The cause is that the member type says too little about the field. `Birthday`, `Start` and `NotifyAt` are plain doubles that count days. `Sex` and `Kind` are `qint32` members that hold enumeration values, and `Enabled` and `Hidden` are `qint32` members that act as flags. The tables know which field is which, but they have no way to tell the reader, so a sensible value such as "female" or true fails with a demand for a 32-bit integer.

Take a person whose `Birthday` is the string "2000-01-01" and whose `Sex` is "female". Fields are read in table order, so under the present lines `Sex` fails first with "Sex: expected a 32-bit integer". If `Sex` is corrected to 1, `Birthday` then fails with "Birthday: expected a number". To get past that, the writer has to know that days are counted from 1899-12-30 and work out 36526. With a second form on both fields, the original object reads as it stands: `Sex` becomes 1 and `Birthday` becomes 36526.

I want each table entry to name the extra form that its field takes. A small template, `TOtherForm`, holds two things: a function that tries to read the JSON value into the member, and the words that continue the error message. `field` takes one as a third parameter with an empty default, so entries that need no second form stay as they are written today.

The simpler idea is to widen the reader by member type, so that any `qint32` takes a boolean and any `double` takes a date. I reject it because `OldNumber` and `ReservedNumber` are also `qint32` members, and true makes no sense there. `TDateTime` is only an alias of `double`, so the type cannot mark a date either. Choosing the form in the table states the intent where the field is declared.

The other idea is to make the dump readable as well, with dates written as text. That would change output that scripts may read, and the text form stops at whole seconds, while the JSON writer prints 17 significant digits so that date-time values survive a dump and pack exactly. The writing lambda therefore stays untouched, and only reading learns the new forms.

The order inside the reader matters. The second form is tried first and answers false for anything it does not take, without touching the member. The value then goes on to the existing checks, which either accept a number or throw. Throwing stays in one place, and numbers follow the same path as before: for a `Sex` of 1, the word reader sees that the value is not a string, and the integer check takes it.

The messages have to follow, because "expected a number" would be misleading for a field that also takes a date. `wrongKind` gets the continuation as a third argument, which is empty for a plain field, so "Name: expected a string" stays the same. A `Sex` of "femle" gives "Sex: expected a 32-bit integer or one of the words male, female, unknown". The list in that message is built from the same table the reader searches, so the two cannot drift apart.

For dates I use `DateTime::TryParse`, which reads "YYYY-MM-DD hh:mm:ss" or a date alone, so there is no second parser to maintain. A reminder whose `Start` is "2000-01-01 06:00:00" gets 36526.25, a quarter of a day after midnight. The parsed value goes into a local variable first, so text that does not parse leaves the member alone and falls through to the number check, which refuses it. An impossible day such as 30 February is probably refused by `TryParse` too, and a test should confirm that.

The date form belongs on every date member in the tables: the person's `Birthday`, the old person's `Birthday` and `OldDate`, the reminder's `Start` and `NextDue`, the holiday's `Date`, and the holiminder's `Date` and `NotifyAt`. Leaving one out would be a trap for whoever writes the JSON. The value 0 means "none" for a birthday and "never" for `NextDue`. It is still given as the number 0, and I add no special text for it.

The words come from the enumerations. `Sex` takes male, female and unknown for `psMale`, `psFemale` and `psUnknown`. `Kind` takes once, daily, days-of-week, monthly and yearly for the `TReminderKind` values. I compare without regard to case, since "Female" at the start of a value is an easy thing to type and no two words differ only in case. A digit in quotes, such as "1", is still refused, because it is neither a number nor one of the words.

For the flags, true is stored as 1 and false as 0. Both members are `qint32` and start at 0, so false matches the cleared state. The rest of the program probably treats 1 as set, but that is worth checking against the code that reads `Enabled` and `Hidden`. The holiday's own `Sex` is a byte string, so it already takes text and needs no word table.

Existing callers need no change. The pack command hands each JSON record to `RecordFromJson`, and the commands that take persons and reminders as JSON look up the same types by name, so the new forms probably reach them too. What they can notice is that some values refused until now are accepted, and that the message on these fields is longer. It still begins with the same words as before.

A test should read one record of each type with text dates and compare it with the same record given as numbers. It should cover both boolean values, every word, and one word in mixed case. It should check the complete message for an unknown word and for text that is not a date, and that true for `ReservedNumber` is still refused with the old message. Dumping a record that was read from the new forms should give plain numbers.

@@ -14,6 +14,7 @@
 #include "model/unitOldIdentity.h"
 #include "model/unitReminder.h"
 #include "platform/platformCodePage.h"
+#include "platform/platformDateTime.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
@@ -24,16 +25,28 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const QString& field, const char* expected)
+[[noreturn]] void wrongKind(const QString& field, const char* expected, const QString& otherForm)
 {
     // The message names the field and the kind wanted. For example, a Name given as a number gives
-    // "Name: expected a string".
-    throw EPeloraError(u"%1: expected %2"_s.arg(field, QString::fromLatin1(expected)));
-}
-
-// One field of record class R held in the member of type M.
+    // "Name: expected a string". otherForm continues the message of a field that takes a second
+    // form, and is empty for a plain field.
+    throw EPeloraError(u"%1: expected %2%3"_s.arg(field, QString::fromLatin1(expected), otherForm));
+}
+
+// A second JSON form that a field's reader takes besides the plain one, meant for JSON written by
+// hand. Only reading knows it: the writer always gives the plain form.
+template <class M>
+struct TOtherForm {
+    // What follows the plain kind in the message, such as " or true or false".
+    QString expected;
+    // Fills the member and answers true. For a JSON value not of this form it answers false and
+    // leaves the member alone.
+    std::function<bool(const QJsonValue&, M&)> read;
+};
+
+// One field of record class R held in the member of type M, with the second form it takes, if any.
 template <class R, class M>
-TFieldSpec field(const QString& name, M R::*member)
+TFieldSpec field(const QString& name, M R::*member, const TOtherForm<M>& other = {})
 {
     // Both lambdas capture the member pointer and cast the record down to R, so a spec may only be
     // applied to records of class R or one derived from it.
@@ -54,25 +67,29 @@
         else
             out.value(value);
     };
-    result.read = [member, name](TNamedObject& record, const QJsonValue& json) {
+    result.read = [member, name, other](TNamedObject& record, const QJsonValue& json) {
         M& value = static_cast<R&>(record).*member;
+        // A value that is not of the second form goes on to the checks of the plain kind, which
+        // take it or throw.
+        if (other.read && other.read(json, value))
+            return;
         if constexpr (std::is_same_v<M, qint32>) {
             // JSON numbers arrive as doubles, so the value must survive the conversion to qint32
             // unchanged. For example, 7.0 is taken as 7, while 2.5 converts to 2, differs, and
             // throws.
             const double number = json.toDouble();
             if (!json.isDouble() || number != qint32(number))
-                wrongKind(name, "a 32-bit integer");
+                wrongKind(name, "a 32-bit integer", other.expected);
             value = qint32(number);
         } else if constexpr (std::is_same_v<M, double>) {
             if (!json.isDouble())
-                wrongKind(name, "a number");
+                wrongKind(name, "a number", other.expected);
             value = json.toDouble();
         } else {
             // Every other member type accepts only a JSON string; members held as ANSI bytes are
             // converted back through the code page.
             if (!json.isString())
-                wrongKind(name, "a string");
+                wrongKind(name, "a string", other.expected);
             if constexpr (std::is_same_v<M, QByteArray> || std::is_same_v<M, TCompactAnsi>)
                 value = CodePage::ansiFromWide(json.toString());
             else
@@ -82,6 +99,76 @@
     return result;
 }
 
+// The second form of a date-time: a date as text, with or without a time of day. For example,
+// "2000-01-01 06:00:00" is taken as 36526.25.
+TOtherForm<TDateTime> dateText()
+{
+    return {u" or a date as YYYY-MM-DD or YYYY-MM-DD hh:mm:ss"_s,
+            [](const QJsonValue& json, TDateTime& value) {
+                TDateTime parsed = 0;
+                if (!json.isString() || !DateTime::TryParse(json.toString(), parsed))
+                    return false;
+                value = parsed;
+                return true;
+            }};
+}
+
+// The second form of a flag kept as a number: true is 1 and false is 0.
+TOtherForm<qint32> trueOrFalse()
+{
+    return {u" or true or false"_s,
+            [](const QJsonValue& json, qint32& value) {
+                if (!json.isBool())
+                    return false;
+                value = json.toBool() ? 1 : 0;
+                return true;
+            }};
+}
+
+// A word that stands for one number of an enumeration.
+struct TWord {
+    QString text;
+    qint32 number;
+};
+
+// The second form of an enumeration kept as a number: one of the words, in any case.
+TOtherForm<qint32> anyOfWords(const QList<TWord>& words)
+{
+    // The message lists the words of the same table the reader searches, in table order.
+    QStringList texts;
+    for (const TWord& word : words)
+        texts.append(word.text);
+    return {u" or one of the words "_s + texts.join(u", "_s),
+            [words](const QJsonValue& json, qint32& value) {
+                if (!json.isString())
+                    return false;
+                const QString text = json.toString();
+                for (const TWord& word : words) {
+                    if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
+                        value = word.number;
+                        return true;
+                    }
+                }
+                return false;
+            }};
+}
+
+// The words for TPersonSex.
+TOtherForm<qint32> sexWords()
+{
+    return anyOfWords({{u"male"_s, psMale}, {u"female"_s, psFemale}, {u"unknown"_s, psUnknown}});
+}
+
+// The words for TReminderKind.
+TOtherForm<qint32> reminderKindWords()
+{
+    return anyOfWords({{u"once"_s, rkOnce},
+                       {u"daily"_s, rkDaily},
+                       {u"days-of-week"_s, rkDaysOfWeek},
+                       {u"monthly"_s, rkMonthly},
+                       {u"yearly"_s, rkYearly}});
+}
+
 // Gives each type a factory for an empty list of its own class L.
 template <class L>
 std::function<std::unique_ptr<TNamedObjectList>()> listOf()
@@ -103,8 +190,9 @@
     types.append({u"object"_s, QString(), listOf<TNamedObjectList>(), baseFields(), {}});
     types.append({u"person"_s, u"people.dat"_s, listOf<TIdentityList>(),
                   baseFields() + QList<TFieldSpec>{
-                      field(u"DisplayName"_s, &TIdentity::DisplayName), field(u"Sex"_s, &TIdentity::Sex),
-                      field(u"Birthday"_s, &TIdentity::Birthday),
+                      field(u"DisplayName"_s, &TIdentity::DisplayName),
+                      field(u"Sex"_s, &TIdentity::Sex, sexWords()),
+                      field(u"Birthday"_s, &TIdentity::Birthday, dateText()),
                       field(u"PrivateDates"_s, &TIdentity::PrivateDates),
                       field(u"Holidays"_s, &TIdentity::Holidays), field(u"Email"_s, &TIdentity::Email),
                       field(u"StatusIcons"_s, &TIdentity::StatusIcons), field(u"Extra"_s, &TIdentity::Extra),
@@ -123,8 +211,8 @@
                   baseFields() + QList<TFieldSpec>{
                       field(u"DisplayName"_s, &TOldIdentity::DisplayName),
                       field(u"SexText"_s, &TOldIdentity::SexText),
-                      field(u"Birthday"_s, &TOldIdentity::Birthday),
-                      field(u"OldDate"_s, &TOldIdentity::OldDate),
+                      field(u"Birthday"_s, &TOldIdentity::Birthday, dateText()),
+                      field(u"OldDate"_s, &TOldIdentity::OldDate, dateText()),
                       field(u"OldNumber"_s, &TOldIdentity::OldNumber),
                       field(u"SpouseUIN"_s, &TOldIdentity::SpouseUIN),
                       field(u"Holidays"_s, &TOldIdentity::Holidays), field(u"Email"_s, &TOldIdentity::Email),
@@ -133,23 +221,29 @@
                       field(u"OldText"_s, &TOldIdentity::OldText), field(u"Extra"_s, &TOldIdentity::Extra)}, {}});
     types.append({u"reminder"_s, u"reminders.dat"_s, listOf<TReminderList>(),
                   baseFields() + QList<TFieldSpec>{
-                      field(u"Text"_s, &TReminder::Text), field(u"Start"_s, &TReminder::Start),
-                      field(u"NextDue"_s, &TReminder::NextDue), field(u"Enabled"_s, &TReminder::Enabled),
-                      field(u"Kind"_s, &TReminder::Kind), field(u"Days"_s, &TReminder::Days),
+                      field(u"Text"_s, &TReminder::Text),
+                      field(u"Start"_s, &TReminder::Start, dateText()),
+                      field(u"NextDue"_s, &TReminder::NextDue, dateText()),
+                      field(u"Enabled"_s, &TReminder::Enabled, trueOrFalse()),
+                      field(u"Kind"_s, &TReminder::Kind, reminderKindWords()),
+                      field(u"Days"_s, &TReminder::Days),
                       field(u"ReservedNumber"_s, &TReminder::ReservedNumber),
                       field(u"Sound"_s, &TReminder::Sound), field(u"StatusIcons"_s, &TReminder::StatusIcons),
                       field(u"Options"_s, &TReminder::Options)}, {}});
     types.append({u"holiday"_s, u"holidays.dat"_s, listOf<THolidayList>(),
                   baseFields() + QList<TFieldSpec>{
                       field(u"Title"_s, &THoliday::Title), field(u"Rule"_s, &THoliday::Rule),
-                      field(u"Date"_s, &THoliday::Date), field(u"Category"_s, &THoliday::Category),
-                      field(u"Hidden"_s, &THoliday::Hidden), field(u"Sex"_s, &THoliday::Sex),
+                      field(u"Date"_s, &THoliday::Date, dateText()),
+                      field(u"Category"_s, &THoliday::Category),
+                      field(u"Hidden"_s, &THoliday::Hidden, trueOrFalse()),
+                      field(u"Sex"_s, &THoliday::Sex),
                       field(u"Countries"_s, &THoliday::Countries), field(u"Note"_s, &THoliday::Note),
                       field(u"Extra"_s, &THoliday::Extra)}, {}});
     types.append({u"holiminder"_s, u"holidays.tmp"_s, listOf<THoliminderList>(),
                   baseFields() + QList<TFieldSpec>{
-                      field(u"Title"_s, &THoliminder::Title), field(u"Date"_s, &THoliminder::Date),
-                      field(u"NotifyAt"_s, &THoliminder::NotifyAt),
+                      field(u"Title"_s, &THoliminder::Title),
+                      field(u"Date"_s, &THoliminder::Date, dateText()),
+                      field(u"NotifyAt"_s, &THoliminder::NotifyAt, dateText()),
                       field(u"Countries"_s, &THoliminder::Countries),
                       field(u"Category"_s, &THoliminder::Category),
                       field(u"Participants"_s, &THoliminder::Participants),
